The reader memory benchmark says its mesh carries everything, but the file it writes has no `activator_weighting`, the optional second set of link weights that the reader also loads into a table of its own. The peak memory of loading such a mesh is therefore never measured. Please measure it too, as a separate benchmark next to the existing one, with the store and filled-table figures counting the extra weights. A load that ends with or without those weights contrary to its file should be reported as an error. The existing benchmark keeps its name and counters.

The header comment promises a mesh that "carries everything (normals, neighbours, weights)", and the comment above `writeComplete` says "every optional part". The neighbours element it declares has only `vertex_indices` and `diffusion_weighting`. The reader also knows a third list there, `activator_weighting`, which holds three weights per cell for `g1` and `g2` and goes into `gdiffusion`. So the largest kind of input is exactly the one this benchmark leaves out.

That gap matters because `gdiffusion` is not a renamed copy of something already counted. It is a further table of `nfaces` rows with three floats each, so 12 bytes per cell. It is allocated only when the file carries the list, and the read fills it in full. A regression in how the reader handles that list, or in when the table is allocated, leaves the present figures untouched.

The arithmetic at the end of the benchmark needs the same attention. It computes `store` as `nv * 24 + nf * (36 + 48)` and `filled` as `nv * 24 + nf * 36`, with no term for activator weights. Pointing the current code at a richer file would therefore give wrong ratios, because the peak would include a table that the denominators ignore.

Real numbers show the size of the error. The 806 by 806 torus has 649636 vertices and 1299272 faces. The present formulas give a store of 124730112 bytes, about 118.95 MiB, and filled tables of 62365056 bytes, about 59.48 MiB. With activator weights the correct values are 140321376 bytes, about 133.82 MiB, and 77956320 bytes, about 74.35 MiB. Dividing by the old filled figure would overstate `peak_vs_filled_tables` by a quarter.

I could simply add the list to the one existing mesh, which would make the header comment true with very little work. But then `BM_ReadCompleteBinaryMesh` would measure a different input under the same name, and its results could no longer be compared with earlier ones. It would also hide the cost of the extra table, since nothing would show the load without it. Two benchmarks, one per file, keep the old figure meaningful and make the difference between the two readable.

The measuring code should exist once, though. Spawning the child, reading its line and filling the counters are the same for both files, so that body becomes `measureLoad`, which takes the path and whether the file has activator weights. `BM_ReadCompleteBinaryMesh` stays as a thin wrapper with its registration unchanged at three iterations in milliseconds, and `BM_ReadDirectedBinaryMesh` is registered in the same way. The path is passed by value because `argv` needs a mutable `char *` from `data()`.

For the writer I prefer to let the store decide rather than pass a flag. `gdiffusion` is null when there are no such weights, so `writeComplete` can declare and write the list exactly when the table is held. The declaration and the values then rest on the same condition, which matters because every declared list needs its length and entries in each record. If the two disagreed, the values would shift into the wrong properties.

The order is fixed by the reader: `activator_weighting` has to be declared after `vertex_indices` and `diffusion_weighting`, and it must hold three weights per cell, otherwise the load ends with status 1. I therefore declare it last in the neighbours element and write a length of 3 followed by the three floats. Each neighbours record grows from 26 to 39 bytes, as a list is one length byte plus 12 bytes of values.

The weights themselves only have to be finite and plausible, since nothing here runs the model. I take each cell's diffusion weights shifted by one slot. A lower triangle with 1.25, 1 and 0.75 gets 1, 0.75 and 1.25, so the sum remains 3 while no slot matches `diffusion`. That is closer to a directed pattern than a plain copy, and it costs no second generator. `allocGDiffusion` is the documented way for a program that directs the weights itself to obtain the table, after `allocStore`.

In `main` the order of the steps matters. The plain file must be written before the activator weights exist, because `writeComplete` looks at `gdiffusion`. After that the weights are added, the second file is written, and `freeStore` releases everything, including that table. Both files live in the same temporary directory, so both have to be removed before `rmdir`, which would otherwise fail and leave the directory behind.

There is one more risk: the parent would assume that the child loaded what the file offered. If the reader quietly skipped the list, the directed benchmark would divide a smaller peak by a larger store and look better than it should. So the child also prints whether `gdiffusion` is held after `readPLY`, and the parent compares that with what it expects. For the directed mesh the line ends in 1, for the plain one in 0, and any mismatch becomes a `SkipWithError` with its own message.

This makes the report five numbers instead of four, and the `sscanf` check has to ask for five. Both ends of that pipe are this same program, started through `/proc/self/exe`, so they cannot get out of step. The 256-byte buffer still has ample room. A child that dies during the load with a plain message on standard error still ends up in the existing "reported nothing" branch, since the text does not parse as numbers.

The cost is more preparation time and more temporary disk space, because both meshes are written even when a benchmark filter selects only one. Writing each file on demand would avoid that, but the store would then have to stay allocated in the parent while the measurements run, or be generated again. For a benchmark of this size I think writing both up front is the simpler choice.

This is a benchmark, so its own checks are the place to pin the behaviour down. The plain run should still show a `store_MiB` of about 118.95, the directed one about 133.82, and `faces` should be 1299272 in both. The mismatch check guards the assumption behind those denominators on every iteration. I also have to correct the comments on the mesh contents, the writer and the child's output, since all three would otherwise be wrong.

@@ -1,10 +1,13 @@
-// Peak memory of reading a 1.3-million-face binary mesh that carries
-// everything (normals, neighbours, weights), against the memory of the store
-// itself (every table and per-cell array for those counts).
+// Peak memory of reading a 1.3-million-face binary mesh that carries normals,
+// neighbours and weights, against the memory of the store itself (every table
+// and per-cell array for those counts). Measured for two files: one without
+// activator weights, and one with them, for which the store holds one more
+// table.
 //
-// The mesh is generated once into a temporary file; each measurement loads it
-// in a fresh process (this program run with --load), which reports its peak
-// resident size after the load and what it held before the load began.
+// Both meshes are generated once into temporary files; each measurement loads
+// one in a fresh process (this program run with --load), which reports its
+// peak resident size after the load, what it held before the load began and
+// whether it ended up with activator weights.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +40,9 @@
     return kib;
 }
 
-// Writes the store as a binary little-endian mesh with every optional part.
+// Writes the store as a binary little-endian mesh with every optional part it
+// holds: normals, neighbours, diffusion weights, and the activator weights
+// when `gdiffusion` is allocated.
 void writeComplete(const char *path) {
     p_ply ply = ply_create(path, PLY_LITTLE_ENDIAN, nullptr, 0, nullptr);
     ply_add_element(ply, "vertex", nvertices);
@@ -48,6 +53,8 @@
     ply_add_element(ply, "neighbours", nfaces);
     ply_add_list_property(ply, "vertex_indices", PLY_UCHAR, PLY_INT);
     ply_add_list_property(ply, "diffusion_weighting", PLY_UCHAR, PLY_FLOAT);
+    // The reader wants this list after the other two.
+    if (gdiffusion) ply_add_list_property(ply, "activator_weighting", PLY_UCHAR, PLY_FLOAT);
     ply_write_header(ply);
     for (int i = 0; i < nvertices; ++i) {
         for (int k = 0; k < 3; ++k) ply_write(ply, vertices[i][k]);
@@ -62,25 +69,43 @@
         for (int k = 0; k < 3; ++k) ply_write(ply, neighbours[i][k]);
         ply_write(ply, 3);
         for (int k = 0; k < 3; ++k) ply_write(ply, diffusion[i][k]);
+        if (gdiffusion) {
+            ply_write(ply, 3);
+            for (int k = 0; k < 3; ++k) ply_write(ply, gdiffusion[i][k]);
+        }
     }
     if (!ply_close(ply)) std::abort();
 }
 
-// The child: load, then print "<KiB before> <KiB peak> <vertices> <faces>".
+// Gives the store activator weights, as a directed pattern would bring them:
+// each cell's diffusion weights shifted by one slot, so that they still sum to
+// 3 but match `diffusion` in no slot.
+void addActivatorWeights() {
+    allocGDiffusion();
+    for (int i = 0; i < nfaces; ++i)
+        for (int k = 0; k < 3; ++k) gdiffusion[i][k] = diffusion[i][(k + 1) % 3];
+}
+
+// The child: load, then print "<KiB before> <KiB peak> <vertices> <faces>
+// <1 when activator weights are held, else 0>" on one line.
 int load(const char *path) {
     long before = peakKiB();
     filename = path;
     std::FILE *quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     readPLY();
-    std::fprintf(stderr, "%ld %ld %d %d\n", before, peakKiB(), nvertices, nfaces);
+    std::fprintf(stderr, "%ld %ld %d %d %d\n", before, peakKiB(), nvertices, nfaces,
+                 gdiffusion ? 1 : 0);
     return 0;
 }
 
-std::string meshPath;
+std::string meshPath;      // without activator weights
+std::string directedPath;  // the same mesh with them
 
-void BM_ReadCompleteBinaryMesh(benchmark::State &state) {
-    double before = 0, peak = 0, nv = 0, nf = 0;
+// Loads `path` in a fresh process per iteration and sets the counters;
+// `directed` tells whether the file carries activator weights.
+void measureLoad(benchmark::State &state, std::string path, bool directed) {
+    double before = 0, peak = 0, nv = 0, nf = 0, held = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds)) std::abort();
@@ -89,7 +114,7 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         std::string self = "/proc/self/exe", flag = "--load";
-        char *argv[] = {self.data(), flag.data(), meshPath.data(), nullptr};
+        char *argv[] = {self.data(), flag.data(), path.data(), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ)) std::abort();
         close(fds[1]);
@@ -97,14 +122,23 @@
         ssize_t got = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (got <= 0 || std::sscanf(buf, "%lf %lf %lf %lf", &before, &peak, &nv, &nf) != 4) {
+        if (got <= 0 || std::sscanf(buf, "%lf %lf %lf %lf %lf", &before, &peak, &nv, &nf,
+                                    &held) != 5) {
             state.SkipWithError("the loading process reported nothing");
             return;
         }
+        // The figures below count the tables the file asks for.
+        if ((held != 0) != directed) {
+            state.SkipWithError(directed ? "the load dropped the activator weights"
+                                         : "the load holds activator weights the file lacks");
+            return;
+        }
     }
+    // The activator weights, when the file carries them: 3 floats per cell.
+    double activatorRows = directed ? nf * 12 : 0;
     // Every table and per-cell array: 2 x 3 floats per vertex; 3 x 3 values
-    // and 12 floats per cell.
-    double store = nv * 24 + nf * (36 + 48);
+    // and 12 floats per cell; the activator weights.
+    double store = nv * 24 + nf * (36 + 48) + activatorRows;
     state.counters["faces"] = nf;
     state.counters["store_MiB"] = store / 1048576;
     state.counters["peak_MiB"] = peak / 1024;
@@ -112,26 +146,39 @@
     state.counters["peak_vs_store"] = peak * 1024 / store;
     // The tables the read fills; the per-cell arrays are reserved but not yet
     // touched when the load ends.
-    double filled = nv * 24 + nf * 36;
+    double filled = nv * 24 + nf * 36 + activatorRows;
     state.counters["peak_vs_filled_tables"] = peak * 1024 / filled;
+}
+
+void BM_ReadCompleteBinaryMesh(benchmark::State &state) {
+    measureLoad(state, meshPath, false);
+}
+
+void BM_ReadDirectedBinaryMesh(benchmark::State &state) {
+    measureLoad(state, directedPath, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadCompleteBinaryMesh)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectedBinaryMesh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return load(argv[2]);
     char dir[] = "/tmp/zorvik-reader-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     meshPath = std::string(dir) + "/torus.ply";
+    directedPath = std::string(dir) + "/torus-directed.ply";
     meshgen::torus(806, 806);  // 1 299 272 faces
-    writeComplete(meshPath.c_str());
+    writeComplete(meshPath.c_str());  // before the store holds activator weights
+    addActivatorWeights();
+    writeComplete(directedPath.c_str());
     freeStore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(meshPath.c_str());
+    std::remove(directedPath.c_str());
     rmdir(dir);
     return 0;
 }
